CourseResponseEx can read a single course from a bare JSON object, but its Serialize always returns empty text, so a course that is held in it cannot be stored or passed on as JSON. Serialize should return the held course, whether parsed or set, as a compact bare object under the keys Deserialize understands. Reading that text back should give a parsed course again unchanged, including its students, its courseType (0 as well) and whether it is "1T1" or "1Tn". No student may be lost, and classType should not appear as a key.

CourseResponseEx::Serialize is a stub today: its whole body is `return {};`. Whatever course the object holds, the caller gets an empty string. There is no error and no hint that nothing was written, and a caller that stores the result stores nothing.

The class inherits a record that can be read and replaced through GetParseObject and SetParseObject, and Deserialize fills that record from a bare object. The reading direction is therefore complete and the writing direction is missing. I want Serialize to be the counterpart of Deserialize: the text it returns should lead to the same record when it is read again.

The record has a Meta with key and field pairs, and a generic writer over it is the first alternative. Meta does not fit this purpose, though. It leaves out studentList, channelPatriarchId and classType, so a writer that follows it would drop the students without notice. Extending Meta means changing the header, and it could change what other users of Meta send.

Another alternative is to return the document of the last parse as text. That would carry along every key the backend happened to send, but it would ignore a course given through SetParseObject. It would also ignore changes made through GetParseObjectRef. The record is what callers see and change, so the record is what has to be written.

That leaves a small writer beside the reader, working from the same key names. For the course's own members, kCourseKeyNames already holds the spelling. The two members of a list element are spelled a second time inside the reader class, as kStudentKeys, and ReadStudent tells them apart with the bare cases 0 and 1. I move that pair next to kCourseKeyNames, take the strings from there and give the indices names, so that the reader and the writer cannot drift apart.

The students are the only part that needs thought. The reader never takes classType from a key called classType; it sets it from where the students stand. A studentList gives "1Tn", while channelStudentId or studentName on the course itself gives "1T1". When neither is present and oneToOneByDefault is true, the result is "1T1" as well. Writing a classType key would therefore be useless, and the writer has to express the value by placing the students correctly.

The rule I settle on is short. If classType is "1Tn", or if there is more than one student, the students go into a studentList array. Otherwise a lone student is written as members of the course object, and a course with no student gets no student member at all. Because a list element and a 1-to-1 course use the same two key names, one function can fill either object.

The condition on classType matters for the empty list. A "1Tn" course with no students must still write `"studentList":[]`, because without that key it would come back as "1T1" through the default branch. The condition on the count covers a record set by hand that says "1T1" but holds two students. Such a record reads back as "1Tn", which I accept, since the course object itself has room for only one student and losing the other would be worse.

A record with an empty classType has a similar limit. With no students or with one, it is written in the 1-to-1 form and reads back as "1T1", because this class probably passes oneToOneByDefault as true. Single courses that were parsed already have one of the two values, so this concerns only records that were set from elsewhere or never filled. The format has no way to say "undecided", and I do not invent one.

Numbers are always written, including zeros. For courseType this is required: an absent courseType probably reads as 1, so leaving out a 0 would change the course. I convert the unsigned 32-bit values to qint64 before making a QJsonValue, because QJsonValue has no constructor for uint32_t and the call would be ambiguous. Every uint32_t fits in that type. Texts are written even when they are empty, which keeps the shape of the object the same from course to course.

Take the input `{"courseUuid":"c1","courseType":0,"channelStudentId":7,"studentName":"S"}`. After Deserialize, Serialize returns an empty string today. With the new body it returns an object in which courseUuid is "c1", courseType is 0, channelStudentId is 7 and studentName is "S". The other texts in it are empty, and channelTeacherId and channelPatriarchId are 0. There is no studentList key, so reading the object again gives "1T1" with the one student whose id is 7.

For `{"courseUuid":"c2","studentList":[]}` the result today is again an empty string. The new text contains `"studentList":[]` and has neither channelStudentId nor studentName. Reading it back takes the list branch and sets "1Tn" with no students, as the first reading did. CompactJson orders keys by ascending bytes, so the text for a given record is stable and a test can compare it literally.

In the reader, replacing the literals "1T1" and "1Tn" with two shared constants and the cases 0 and 1 with named indices keeps the values as they are. The student matcher still tries channelStudentId first and studentName second. Keys of the input that the record has no field for are not written back, which follows from writing the record. A parser that was never filled now writes an object of empty texts and zeros instead of an empty string, so any caller that treats empty text as "no course" still has to be checked.

Tests should pin the round trip through Deserialize, Serialize and Deserialize for a 1-to-1 course, for a list with several students and for an empty list, comparing the fields and classType each time. One case should use courseType 0, and one should use an id of 4294967295 to cover the conversion. A further case should set a "1T1" record with two students and expect both of them in studentList. The last one should change a field through GetParseObjectRef after parsing and expect the changed value in the text.

@@ -181,6 +181,23 @@
     "grade",
     "channelPatriarchId",
 };
+
+// The members of an element of "studentList". A 1-to-1 course gives its only
+// student under the same names, on the course object itself.
+enum StudentKey {
+    kElementStudentId,
+    kElementStudentName,
+    kElementKeys
+};
+
+constexpr std::string_view kStudentKeyNames[kElementKeys] = {
+    kCourseKeyNames[kChannelStudentId],
+    kCourseKeyNames[kStudentName],
+};
+
+// The values of classType.
+constexpr char kOneToOne[] = "1T1";
+constexpr char kOneToMany[] = "1Tn";
 
 // Ten thousand courses in a reply: each course object is read in one pass
 // over its members, stored as they are met.
@@ -240,10 +257,10 @@
         ListItem::Student student;
         Json::Members(element, [&](std::string_view key, const Value& value) {
             switch (student_keys_.Find(key)) {
-                case 0:
+                case kElementStudentId:
                     student.channelStudentId = ReadUInt32(value, 0u);
                     break;
-                case 1:
+                case kElementStudentName:
                     Json::TextTo(value, student.studentName);
                     break;
                 default:
@@ -261,7 +278,7 @@
             item.studentList.clear();
             Json::Elements(*students.list,
                            [&](const Value& element) { item.studentList.push_back(ReadStudent(element)); });
-            item.classType = "1Tn";
+            item.classType = kOneToMany;
         } else if ((students.id && !Json::IsNull(*students.id)) ||
                    (students.name && !Json::IsNull(*students.name))) {
             item.studentList.clear();
@@ -270,15 +287,14 @@
                 student.channelStudentId = ReadUInt32(*students.id, 0u);
             if (students.name)
                 Json::TextTo(*students.name, student.studentName);
-            item.classType = "1T1";
+            item.classType = kOneToOne;
         } else if (oneToOneByDefault) {
-            item.classType = "1T1";
+            item.classType = kOneToOne;
         }
     }
 
-    static constexpr std::string_view kStudentKeys[] = {"channelStudentId", "studentName"};
     KeyMatcher course_keys_{kCourseKeyNames};
-    KeyMatcher student_keys_{kStudentKeys};
+    KeyMatcher student_keys_{kStudentKeyNames};
 };
 
 // Whole numbers within the 32-bit signed range only; anything else is 0.
@@ -322,6 +338,72 @@
     Json::Elements(
         list, [&](const typename Json::Value& course) { reader.Read(course, false, items.emplace_back()); });
 }
+
+// Writes a course as the bare object that CourseReader reads. classType has
+// no member of its own: the reader takes it from where the students stand,
+// so the writer puts them where classType asks for them.
+class CourseWriter {
+public:
+    static QJsonObject Write(const ListItem& item)
+    {
+        QJsonObject course;
+        PutText(course, kCourseKeyNames[kCourseUuid], item.courseUuid);
+        PutText(course, kCourseKeyNames[kCourseDate], item.courseDate);
+        PutText(course, kCourseKeyNames[kStartTime], item.startTime);
+        PutText(course, kCourseKeyNames[kEndTime], item.endTime);
+        PutText(course, kCourseKeyNames[kSubject], item.subject);
+        PutText(course, kCourseKeyNames[kTeacherName], item.teacherName);
+        PutText(course, kCourseKeyNames[kClassAppraiseUuid], item.classAppraiseUuid);
+        PutText(course, kCourseKeyNames[kGrade], item.grade);
+        // Written even when 0: a missing courseType reads as 1.
+        PutUInt32(course, kCourseKeyNames[kCourseType], item.courseType);
+        PutUInt32(course, kCourseKeyNames[kChannelTeacherId], item.channelTeacherId);
+        PutUInt32(course, kCourseKeyNames[kChannelPatriarchId], item.channelPatriarchId);
+        WriteStudents(item, course);
+        return course;
+    }
+
+private:
+    static QString KeyText(std::string_view key)
+    {
+        return QString::fromLatin1(key.data(), int(key.size()));
+    }
+
+    static void PutText(QJsonObject& object, std::string_view key, const std::string& text)
+    {
+        object.insert(KeyText(key), QJsonValue(FromUtf8(text)));
+    }
+
+    static void PutUInt32(QJsonObject& object, std::string_view key, uint32_t number)
+    {
+        object.insert(KeyText(key), QJsonValue(static_cast<qint64>(number)));
+    }
+
+    // Into an element of "studentList" or into the course object itself.
+    static void WriteStudent(const ListItem::Student& student, QJsonObject& object)
+    {
+        PutUInt32(object, kStudentKeyNames[kElementStudentId], student.channelStudentId);
+        PutText(object, kStudentKeyNames[kElementStudentName], student.studentName);
+    }
+
+    // A 1-to-n course keeps its list even when empty, as only the list tells
+    // it from a 1-to-1 course. The course object has room for one student, so
+    // several always make a list.
+    static void WriteStudents(const ListItem& item, QJsonObject& course)
+    {
+        if (item.classType == kOneToMany || item.studentList.size() > 1) {
+            QJsonArray list;
+            for (const ListItem::Student& student : item.studentList) {
+                QJsonObject element;
+                WriteStudent(student, element);
+                list.append(QJsonValue(element));
+            }
+            course.insert(KeyText(kCourseKeyNames[kStudentList]), QJsonValue(list));
+        } else if (!item.studentList.empty()) {
+            WriteStudent(item.studentList.front(), course);
+        }
+    }
+};
 
 }  // namespace
 
@@ -364,9 +446,10 @@
     return true;
 }
 
+// The course held now, parsed or set, as a bare object for Deserialize.
 std::string CourseResponseEx::Serialize() const
 {
-    return {};
+    return CompactJson(CourseWriter::Write(parse_object_));
 }
 
 bool CourseResponseEx::Deserialize(const char* text)
